On clients that do not host, drawn cars can get caught on barriers or other cars after a gap in the snapshots. The drawing time leaps forward, but the separation of the drawn cars still starts from where they stood before the gap. After such a leap, cars should appear at their new places, also when the snapshot that ends the gap completes the race.

`RenderRemote` draws the cars at `remoteClock`, which `OnlineRenderClock::Advance` normally moves at 0.9 to 1.1 times real time. When the target is more than 0.5 s away, `Advance` returns the target itself, so every car drawn from its motion buffer skips the way between. Nothing tells `contactWorld` about this. It keeps one safe pose per car and moves from there towards the newly drawn pose in at most 12 sub-steps, keeping cars apart and inside the circuit. That suits a frame of driving, but not a leap across a bend, where the straight line can run through a barrier or another car.

The existing protection is the `Discontinuity` check on the motion buffer, which fires only when a car has moved further than it could have driven. After a gap the distance is plausible for the elapsed time, so the check stays silent. The leap is in the drawing time and not in the car's motion, so I want to detect it there. Tightening the buffer's jump allowance would be wrong, because it would also discard ordinary motion that the buffer should blend.

Take a last snapshot at 20.0 followed by silence. The target stops at 20.05, and the clock settles at its cap of 20.20. If the next snapshot is at 22.0 and has just arrived, the target is 21.9 and the clock leaps by 1.70 s, about 119 m at 70 m/s. At present the safe poses from before the gap survive this. With the new check, the 1.70 s step exceeds 0.5 s and `contactWorld.Clear()` drops them before the cars are next drawn. If the next snapshot is at 20.6 instead, the target is 20.5, only 0.3 s away, so the clock runs on and the safe poses stay, as they do now.

Completion needs the same check separately, because a finished race no longer reaches `RenderRemote` and the cars are posed straight from `latest`. There I compare `remoteClock`, the time last drawn, with `p.time`. With the clock at 20.20 and a completing snapshot at 22.0, the 1.8 s difference clears the safe poses. In an ordinary finish the clock is only about 0.1 s behind, so nothing is cleared. I leave the host out of this comparison, since it does not draw by `remoteClock`. I also leave `remoteClock` itself alone, because `CrewRenderTime` returns it.

The limit has to match the one in `Advance`, so both places share one small function using 0.5 s. A clock that starts from zero in the middle of a race also counts as a leap, which is right because the cars come from wherever they stood before. A single frame longer than about 0.45 s can exceed the limit without a jump, and starting afresh is reasonable then too. A test should place a barrier between the poses before and after a 2 s gap and check that the car is drawn at its new place, both mid-race and on completion. It should also check that a short gap still keeps the safe poses.

@@ -14,6 +14,19 @@
 #include "race/race_context.h"
 
 namespace KagiroRacing {
+
+namespace {
+
+// Whether the drawing time leaps between two frames instead of running on. The cars then skip the
+// way between, so the places they were last drawn at are no start for keeping them apart. The limit
+// is the one beyond which OnlineRenderClock jumps to its target.
+bool DrawingLeaps(double from, double to) {
+    constexpr double MaxStep = 0.5;
+    const double step = to - from;
+    return step > MaxStep || step < -MaxStep;
+}
+
+}  // namespace
 
 void OnlineClient::AcceptState(OnlinePacket& p) {
     ONLINE_METRIC_SCOPE(OnlineMetrics::Area::Accept);
@@ -53,6 +66,9 @@
     // TickNetworkFrame no longer reaches RenderRemote once the race is finished, so the cars are
     // put in their final poses here.
     if (p.complete && game != nullptr) {
+        // remoteClock is still the time the cars were last drawn at. After a gap in the snapshots
+        // the final poses are too far from there to be swept to. A host does not draw by it.
+        if (!IsHost() && DrawingLeaps(remoteClock, p.time)) contactWorld.Clear();
         for (RaceCar* car : Cars()) {
             auto it = latest.find(car->networkId);
             if (it == latest.end()) continue;
@@ -69,8 +85,12 @@
     // a snapshot at 20.0 that arrived 0.03 s ago, the target is 19.93; if no more come, it stops
     // at 20.05.
     const double target = lastSnapshotTime + age - 0.1;
+    const double drawnClock = remoteClock;
     // Zero marks a clock not yet started, which jumps straight to the target.
     remoteClock = remoteClock == 0.0 ? target : OnlineRenderClock::Advance(remoteClock, target, dt);
+    // After a gap in the snapshots the cars may have driven round a bend. The motion buffers see no
+    // discontinuity in that, but a straight sweep from the old places could catch on a barrier.
+    if (DrawingLeaps(drawnClock, remoteClock)) contactWorld.Clear();
     for (RaceCar* car : Cars()) {
         if (latest.find(car->networkId) == latest.end()) continue;
         CarPresenter* presenter = game != nullptr ? game->Presenter(*car) : nullptr;
